The positions file tests check refusals unevenly. A position without its x is covered, but one without its y is not. A coordinate just off the picture is tried at the right and the bottom, but not at the left or the top. The random round-trip test compares what was read with what was written, and never asks whether an accepted record is within the limits. A reader that lost one of these checks could go unnoticed, and a level could get an unreachable difference. Please cover these cases, and check that a refused text leaves the old record fully intact.

The header of DownloadFile states what a positions file may hold. A coordinate has to be a finite number on the picture, a missing coordinate is malformed, and a time below 0 or above a day is malformed. It also promises that a malformed text leaves the record as it was. The tests follow that contract, but for several rules they try only one axis or one side. I want the refusals to cover x and y alike, and both ends of each range.

In the malformed-text test, the row {"y":"7"} lacks x, and the row with "x":true has the wrong type in x. Nothing there does the same to y. That matters because x and y are separate fields, and a reader probably handles them in two similar statements. If the statement for y lost its check, all the present rows would still be refused. I therefore add a position whose y is false, one that has only an x, and one that has neither field. A position without y also appears after a good one, so that the fault is not always in the first entry.

The same test has no coordinate that is a string but does not hold a number. I add "abc" in each field, "12abc" and " " in x, and "1,5" in y. The header calls a coordinate that is not a finite number malformed, so all of these have to be refused. Calling parseCoordinate directly with such texts would not be enough, because that shows nothing about whether the file reader acts on the failure. Passing whole JSON texts to readJsonFromFile tests the path that a level really takes.

The number test has the same kind of gap. It tries "520.5" for x and "-365" for y, which are just off the right edge and just below the bottom. With kContentHalfWidth at 520 and kContentHalfHeight at 364.8, the opposite values "-520.5" and "365" are just as invalid, but neither is tried. A reader that compared x with 520 and forgot the lower bound would refuse "520.5" and accept "-520.5", and the present rows would not show it. The new rows would fail on exactly that reader.

I also repeat the four edge values as bare JSON numbers. A bare number probably reaches the limit check by a different route from a quoted one, and the one bare row near this place uses 1e30, which is far beyond any edge. A value half a unit outside is a much sharper probe. I stay at that distance instead of testing the nearest float above 520, because the purpose is to pin the limit and not the rounding. The non-finite words get the same treatment: nan is added for y, inf for x and -inf for y, which are the combinations that the rows lack.

For time, the rows use 1e40, -5 and 86401. I add -0.5 and 86400.5, because a reader that converted to a whole number before comparing would turn them into 0 and 86400 and accept both. Both values are exactly representable as a float, so the result does not depend on rounding. Two further rows combine a bad time with a good position, and a good time of 30 with a bad position. The second one is useful because a reader that stored the time before looking at the list would leave 30 in the record, where 60 is expected.

That leads to the checks after a refusal. The malformed-text test looks at istimer and the x of the kept position, but not at time or y. The number test looks at time and x, but not at istimer or y. The record loaded beforehand is true, 60 and the position "1", "2", so each of these values differs from its default. I make both loops compare all of them, keeping the size assertion before any indexing.

The random test needs a different kind of check. It asserts that a and b, the first and second readings, are equal, which proves only that reader and writer agree. Suppose the reader accepted {"levelsData":[{"x":"-600","y":"0"}]}. The writer would write "-600", the second reading would accept it again, and every present comparison would hold. With the new assertions, parseCoordinate gives -600, and the comparison with -kContentHalfWidth, which is -520, fails and prints the text.

For that check I use the public constants kContentHalfWidth, kContentHalfHeight and kMaxTime instead of repeating the numbers. The fixed rows already spell out literal values, so a mistaken change to a constant would still be caught there. I compare with GE and LE because values exactly on a limit are valid. A NaN fails both comparisons, so it needs no separate assertion. I assert that parseCoordinate succeeds before calling value(), since Result requires ok() first.

The reader itself needs no change, because the expectations follow the contract in the header. The one thing that still has to be confirmed by running the tests is that every text accepted by parse is also accepted by parseCoordinate. This is very probably so, since the header describes both in terms of the same decimal texts. If it were not so, the failure message would contain the random text and the parse error, which is enough to reproduce the case.

@@ -53,16 +53,24 @@
     // filled it would be noticed.
     ASSERT_TRUE(file.readJsonFromFile(R"({"istimer":true,"time":60,"levelsData":[{"x":"1","y":"2"}]})"));
     // From the outside in: no JSON, cut-off JSON, a root that is not an object, fields of the
-    // wrong type, and a position lacking its x. A missing x or y is an error, unlike a missing
-    // top-level field, which takes its default.
+    // wrong type, a position lacking its x, its y or both, and coordinates whose text is not one
+    // number. A missing x or y is an error, unlike a missing top-level field, which takes its
+    // default.
     for (const char* bad : {"", "{", "[1,2]", R"({"istimer":"yes"})", R"({"levelsData":{}})", R"({"levelsData":[3]})",
                             R"({"time":"ten"})", R"({"levelsData":[{"x":true,"y":"1"}]})",
-                            R"({"levelsData":[{"y":"7"}]})"}) {
+                            R"({"levelsData":[{"x":"5","y":false}]})",
+                            R"({"levelsData":[{"y":"7"}]})", R"({"levelsData":[{"x":"7"}]})",
+                            R"({"levelsData":[{}]})", R"({"levelsData":[{"x":"5","y":"6"},{"x":"7"}]})",
+                            R"({"levelsData":[{"x":"abc","y":"0"}]})", R"({"levelsData":[{"x":"0","y":"abc"}]})",
+                            R"({"levelsData":[{"x":"12abc","y":"0"}]})", R"({"levelsData":[{"x":"0","y":"1,5"}]})",
+                            R"({"levelsData":[{"x":" ","y":"0"}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(file.readJsonFromFile(bad));
         EXPECT_TRUE(file.ServerData.istimer);
+        EXPECT_EQ(file.ServerData.time, 60);
         ASSERT_EQ(file.ServerData.levelsData.size(), 1u);
         EXPECT_EQ(file.ServerData.levelsData[0].x, "1");
+        EXPECT_EQ(file.ServerData.levelsData[0].y, "2");
     }
 }
 
@@ -78,14 +86,27 @@
         R"({"levelsData":[{"x":"nan","y":"0"}]})",
         R"({"levelsData":[{"x":"0","y":"inf"}]})",
         R"({"levelsData":[{"x":"-inf","y":"0"}]})",
+        R"({"levelsData":[{"x":"0","y":"nan"}]})",     // the same words, each on the other axis
+        R"({"levelsData":[{"x":"inf","y":"0"}]})",
+        R"({"levelsData":[{"x":"0","y":"-inf"}]})",
         R"({"levelsData":[{"x":"1e30","y":"0"}]})",
         R"({"levelsData":[{"x":1e30,"y":0}]})",
         R"({"levelsData":[{"x":"520.5","y":"0"}]})",   // just off the right edge
+        R"({"levelsData":[{"x":"-520.5","y":"0"}]})",  // just off the left edge
         R"({"levelsData":[{"x":"0","y":"-365"}]})",    // just below the bottom
+        R"({"levelsData":[{"x":"0","y":"365"}]})",     // just above the top
+        R"({"levelsData":[{"x":520.5,"y":0}]})",       // and the four edges again as bare numbers
+        R"({"levelsData":[{"x":-520.5,"y":0}]})",
+        R"({"levelsData":[{"x":0,"y":-365}]})",
+        R"({"levelsData":[{"x":0,"y":365}]})",
         R"({"levelsData":[{"x":"10","y":"20"},{"x":"9000","y":"0"}]})",
         R"({"istimer":true,"time":1e40,"levelsData":[]})",
         R"({"istimer":true,"time":-5,"levelsData":[]})",
         R"({"istimer":true,"time":86401,"levelsData":[]})",
+        R"({"istimer":true,"time":-0.5,"levelsData":[]})",    // would pass if cut to a whole number
+        R"({"istimer":true,"time":86400.5,"levelsData":[]})", // likewise
+        R"({"istimer":false,"time":-5,"levelsData":[{"x":"10","y":"20"}]})",  // only the time is bad
+        R"({"istimer":false,"time":30,"levelsData":[{"x":"9000","y":"0"}]})", // only the position is bad
     };
     for (const char* bad : cases) {
         SCOPED_TRACE(bad);
@@ -95,13 +116,15 @@
         // Most rows give no time, which would read as 0, so 60 shows that the old record was left
         // alone.
         EXPECT_EQ(file.ServerData.time, 60);
+        EXPECT_TRUE(file.ServerData.istimer);
         ASSERT_EQ(file.ServerData.levelsData.size(), 1u);
         EXPECT_EQ(file.ServerData.levelsData[0].x, "1");
-    }
-}
-
-// Random positions texts, valid and not: whatever the reader accepts, the writer writes back as a
-// text the reader accepts again, holding the same record.
+        EXPECT_EQ(file.ServerData.levelsData[0].y, "2");
+    }
+}
+
+// Random positions texts, valid and not: whatever the reader accepts is within the limits, and the
+// writer writes it back as a text the reader accepts again, holding the same record.
 TEST(PositionsFile, WhatTheReaderAcceptsTheWriterWritesBackReadably)
 {
     // The fixed seed makes a failure repeatable with the same build tools. The distributions, and
@@ -178,10 +201,22 @@
         // Exact equality on purpose: the written digits must read back as the very same float, not
         // a near one.
         ASSERT_EQ(a.time, b.time) << text << " -> " << written;
+        // The limits need checks of their own: a reader that let -600 through would accept it a
+        // second time too, and the two records would still be equal.
+        ASSERT_GE(a.time, 0) << text;
+        ASSERT_LE(a.time, DownloadFile::kMaxTime) << text;
         ASSERT_EQ(a.levelsData.size(), b.levelsData.size()) << text;
         for (size_t i = 0; i < a.levelsData.size(); ++i) {
             ASSERT_EQ(a.levelsData[i].x, b.levelsData[i].x) << text;
             ASSERT_EQ(a.levelsData[i].y, b.levelsData[i].y) << text;
+            auto x = DownloadFile::parseCoordinate(a.levelsData[i].x);
+            auto y = DownloadFile::parseCoordinate(a.levelsData[i].y);
+            ASSERT_TRUE(x.ok()) << text << "\n  " << x.error();
+            ASSERT_TRUE(y.ok()) << text << "\n  " << y.error();
+            ASSERT_GE(x.value(), -DownloadFile::kContentHalfWidth) << text;
+            ASSERT_LE(x.value(), DownloadFile::kContentHalfWidth) << text;
+            ASSERT_GE(y.value(), -DownloadFile::kContentHalfHeight) << text;
+            ASSERT_LE(y.value(), DownloadFile::kContentHalfHeight) << text;
         }
         // Compared with the writer's first output and not with the random text, which may hold
         // extra keys or leave fields out.
